When a shop is created over an existing database file, CreateShopDatabase deletes the old file before the new one has taken its name. If the new file then cannot be renamed, it is deleted as well, so a call that returns CannotCreate leaves the user with no shop at all.

The existing shop should be deleted only once the new one stands under the real name. If the replacement fails or is interrupted midway, the old file should get its name back, at the latest when that shop is next created or opened. Result codes stay as they are.

The fault is in the last step of CreateShopDatabase. Once the script has run, the function calls QFile::remove(fileName) and then QFile::rename(building, fileName). The remove is there because QFile::rename refuses to overwrite. But it is final, and the rename after it can still fail, for instance when another program holds the new file open on Windows. The failure branch then removes building too and returns CannotCreate.

Take fileName "shop.fdb" with an existing shop in it. Today "shop.fdb" is deleted, the rename of "shop.fdb.new" fails, and "shop.fdb.new" is deleted. The caller gets CannotCreate and the directory holds neither database. The comment there says that the existing file is touched only after the script has run to its end. That protects it from a bad script, but not from a failed rename. For a file that holds a shop's whole data, this is the worst outcome of a call that reports failure.

The remedy is to move the existing file aside instead of deleting it, rename the new file into place, and delete the old one only after that. With the same input, "shop.fdb" becomes "shop.fdb.replaced" and the rename of "shop.fdb.new" fails. "shop.fdb.replaced" then goes back to "shop.fdb", and the function still returns CannotCreate, now with the old shop intact. When the second rename succeeds, "shop.fdb.replaced" is deleted and the result is Created, as before.

Simply swapping the two calls does not work, because the rename fails for as long as the target exists. Copying the old file as a backup would work, but a shop database may be large, and a copy costs time and disk space on each replacement. A rename within the same directory normally costs next to nothing. The building name already follows the same idea with its ".new" suffix, so a second suffix fits the function.

Moving the file aside opens a short window in which the shop exists only under the ".replaced" name. If the program dies between the two renames, or if the rename back also fails, the file is safe but nobody would look for it there. So I need a recovery step: when nothing stands under the real name and a set-aside file does, that file gets its name back. CreateShopDatabase should do this right at the start, so that a later failure of the build or the script also leaves the shop where it belongs. ConnectShopDatabase should do it too, after the disconnect and before the connection is made, because opening the shop is the likeliest next thing a user does.

The recovery must not act when the real name is taken. In that case the new shop is in place and the set-aside file is only a leftover whose deletion did not happen. The next replacement removes it, since it would otherwise block the move aside. Because such a leftover is deleted without a question, the suffix should not be one that people use for their own backups. ".old" would be risky, while ".replaced" is unlikely to collide.

There is a subtle case when fileName names a directory. Today QFile::remove fails on it, the rename fails because the name is taken, and the result is CannotCreate. QFile::rename can probably move a directory on some platforms, so a bare existence check before the move could shift a whole directory aside. I therefore move only what QFileInfo::isFile accepts. Anything else keeps its name and makes the final rename fail, which gives CannotCreate as before. If the existing file itself cannot be moved, the function stops there, and that file stays untouched under its name.

One cost remains. If deleting the set-aside file fails after a successful replacement, and someone later deletes "shop.fdb" by hand, opening that name brings the older shop back. The deletion is unlikely to fail right after a successful rename of the same file, and returning old data seems better to me than losing it. I accept that.

Callers need no change. The main window stores the result of CreateShopDatabase, and the benches and tools call ConnectShopDatabase with the same arguments as before. The signatures and result values stay the same, and a missing database with no set-aside file beside it takes the same path as today. The two file operations are plain functions of a path, so they belong in the anonymous namespace and not in the class.

A test should create a shop over an existing file and check for Created, with no "shop.fdb.replaced" left behind. Another should place a file only under "shop.fdb.replaced", call CreateShopDatabase with a script file that does not exist, and find the original bytes under "shop.fdb" after ScriptFailed. A third should place a valid database under the set-aside name and check that ConnectShopDatabase opens it by its real name. A directory under the real name should still give CannotCreate and stay where it is. The failing second rename is harder to provoke portably, so it probably needs a check by hand on Windows with the new file held open.

@@ -18,6 +18,7 @@
 #include "shell/TFErrorReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 TDMMain *DMMain = nullptr;
@@ -33,6 +34,45 @@
     q->setObjectName(QString::fromLatin1(name));
     q->setTransaction(transaction);
     return q;
+}
+
+// Where a shop's present file waits while a new one takes its name: "shop.fdb.replaced" for
+// "shop.fdb". A leftover under this name is deleted by the next replacement, so the ending is one
+// that nobody is likely to give a backup.
+QString replacedName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".replaced");
+}
+
+// Gives a file that was set aside its own name back when nothing stands there, as after a
+// replacement that failed or was interrupted between its two renames.
+void restoreReplaced(const QString &fileName)
+{
+    const QString aside = replacedName(fileName);
+    if (!QFileInfo::exists(fileName) && QFileInfo(aside).isFile())
+        QFile::rename(aside, fileName);
+}
+
+// Gives the finished database its real name. A file already there is deleted only after that, and
+// is put back when the new one cannot take its place.
+bool takeShopName(const QString &building, const QString &fileName)
+{
+    const QString aside = replacedName(fileName);
+    // Only a file is moved aside; a directory of that name stays and makes the rename below fail.
+    const bool replaces = QFileInfo(fileName).isFile();
+    if (replaces) {
+        // QFile::rename does not overwrite, so a leftover has to go first.
+        QFile::remove(aside);
+        if (!QFile::rename(fileName, aside))
+            return false;
+    }
+    if (!QFile::rename(building, fileName)) {
+        restoreReplaced(fileName);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -213,6 +253,9 @@
     // real name. For "shop.fdb" the work happens in "shop.fdb.new".
     const QString building = fileName + QStringLiteral(".new");
     FIBDatabase->disconnect();
+    // A shop still set aside by an interrupted replacement comes back first, so that it is in its
+    // place even if this build fails.
+    restoreReplaced(fileName);
     // A file left by an interrupted build would be in the way of the new one.
     QFile::remove(building);
     FIBDatabase->setFileName(building);
@@ -243,10 +286,9 @@
         QFile::remove(building);
         return ScriptFailed;
     }
-    // QFile::rename does not overwrite, so an existing file has to go first. It is touched only
-    // after the script has run to its end.
-    QFile::remove(fileName);
-    if (!QFile::rename(building, fileName)) {
+    // An existing file is touched only after the script has run to its end, and deleted only once
+    // the new one has its name.
+    if (!takeShopName(building, fileName)) {
         QFile::remove(building);
         return CannotCreate;
     }
@@ -260,6 +302,8 @@
     // because CreateShopDatabase leaves forced writes off and its own password and character set
     // in place.
     FIBDatabase->disconnect();
+    // The shop may still be set aside if the program ended while it was being replaced.
+    restoreReplaced(fileName);
     FIBDatabase->setFileName(fileName);
     FIBDatabase->setUser(kUser);
     FIBDatabase->setPassword(password);
